A callback registered with ScheduleRepeating falls behind its interval. The next wait starts at the frame where the callback ran, so the time by which that frame overshot the due time is lost on every repeat, and the real period depends on frame rate. Repeats should stay aligned to the requested delay and interval in scaled time, so the long-run rate matches what the caller asked for. If frames are longer than the interval, the callback should still run at most once per frame, without a burst of catch-up calls afterwards. A delay or interval of zero should behave as today.

CallRepeating waits for the delay, then loops over calling fn and waiting for interval. Each Wait(interval) is counted from the moment the coroutine parks, which is the frame in which fn has just run. A wait can only end on a frame, so that frame is usually somewhat later than the time the call was due. The loop keeps no record of the due time, so the overshoot is added to every period. The header describes the repeat as happening every `interval` scaled seconds, and the present loop only meets that when the interval is a whole number of frames.

Take a delay and an interval of 0.375 with frames of 0.25 scaled seconds, scheduled at time 0. These values are exact in binary, so rounding plays no part. Today the first call is due at 0.375 and runs at 0.5. The next wait ends at 0.875 and the call runs at 1.0, then at 1.5 and 2.0. The real period is 0.5, and by time 3.0 there are six calls instead of eight. A different frame length gives a different error, so gameplay timing depends on frame rate.

The cure is to carry the due time in the coroutine and advance it by interval from the previous due time, not from the current time. The wait is then whatever remains until that due time. In the same example the due times are 0.375, 0.75, 1.125 and 1.5, and the calls run at 0.5, 0.75, 1.25 and 1.5. By time 3.0 there are eight. This assumes that the scheduler releases a wait on a frame whose time equals the due time, which is probably so. Individual gaps still vary by up to a frame, but the error no longer accumulates.

The coroutine therefore has to read the clock. The engine's Time holds scaled seconds since start in a double, and the scheduler is constructed on that same object, so both measure against one clock. I pass it by const reference from ScheduleRepeating. Sequences should normally avoid raw references across a wait, but here the referent belongs to the engine that also owns the scheduler, and it is declared before the scheduler, so it outlives every parked frame. Summing deltaTime inside the loop would not work, because the coroutine does not wake on every frame.

Long frames need a decision. If the due time simply advanced by one interval per call, an interval shorter than a frame would build up a backlog, and once frames became short again the callback would run on every frame until the backlog cleared. I prefer to skip the due times that have already passed and move to the first one after the current time. With an interval of 0.125, a delay of 0.125 and frames of 0.25, the call due at 0.125 runs at 0.25. The due time at 0.25 is then skipped, and the one at 0.375 runs at 0.5. That is one call per frame, exactly as the present loop gives.

Zero values need care as well. A wait of 0 lasts one frame, so with a delay of 0 the first call runs a frame after scheduling. If the repeats were aligned to the scheduling time, the gap before the second call would shrink by that frame. I align them to the frame of the first call instead, which keeps the second call's due time where it is now. An interval of 0 has no series of due times to follow and would divide by zero in the skipping step, so it gets the current time as its due time and thus still waits one frame. Because rounding with a tiny interval could put the due time at or just below the current time, the remaining wait is clamped at zero.

The comment above CallRepeating says the next interval starts after the callback returns, which becomes false, so it has to change with the code. The signature of ScheduleRepeating, its destroyed_ check and the name and kind given to the scheduler stay as they are. What a caller can notice is that repeats come more often wherever the interval is longer than a frame but not a whole number of frames.

A test should run the 0.375 case with 0.25-second frames and count the calls over three seconds, since that separates the two behaviours clearly. A second test should use an interval shorter than the frame, then switch to short frames and check that no burst follows. A third should cover a delay of 0 and an interval of 0. Values that are exact in binary keep these checks free of rounding effects.

@@ -2,12 +2,17 @@
  * Forwards a component's requests to the engine that owns its object. Enabling goes through the
  * engine's refresh, while sequences and scheduled calls both become routines in one scheduler,
  * told apart by their kind. The component must already be attached, since the engine is reached
- * through its object.
+ * through its object. Repeating calls keep to due times on the engine's scaled clock, so a call that
+ * runs late does not push back the ones after it.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,13 +23,30 @@
   fn();
 }
 
-// Has no end of its own: it runs until the scheduler stops it. The next interval starts after the
-// callback returns.
-Sequence CallRepeating(float delay, float interval, std::function<void()> fn) {
+// The due time that follows `due`, counted from `due` itself and not from the frame the call ran
+// in. Due times that have already passed are skipped, so long frames leave no backlog of calls.
+double NextDue(double due, double interval, double now) {
+  if (interval <= 0) return now; // no series to keep to: once a frame
+  const double next = due + interval;
+  if (next > now) return next;
+  const double missed = std::floor((now - next) / interval) + 1;
+  return next + missed * interval;
+}
+
+// Has no end of its own: it runs until the scheduler stops it. Each wait lasts only until the next
+// due time, which takes back what the last frame overshot. `time` is the engine's clock, which
+// outlives the scheduler that owns this coroutine.
+Sequence CallRepeating(const Time& time, float delay, float interval, std::function<void()> fn) {
+  double due = time.time + delay;
   co_await Wait(delay);
+  // Without a delay the first call still waits one frame; the intervals count from that frame.
+  if (delay <= 0) due = time.time;
   for (;;) {
     fn();
-    co_await Wait(interval);
+    due = NextDue(due, interval, time.time);
+    // Rounding may leave a tiny interval's due time just behind the clock.
+    const double remaining = std::max(due - time.time, 0.0);
+    co_await Wait(static_cast<float>(remaining));
   }
 }
 } // namespace
@@ -76,7 +98,9 @@
 
 void Component::ScheduleRepeating(std::string_view name, float delay, float interval, std::function<void()> fn) {
   if (destroyed_) return;
-  engine().sequences().Start(this, name, RoutineKind::ScheduledCall, CallRepeating(delay, interval, std::move(fn)));
+  Engine& host = engine();
+  host.sequences().Start(this, name, RoutineKind::ScheduledCall,
+                         CallRepeating(host.time(), delay, interval, std::move(fn)));
 }
 
 void Component::CancelScheduled(std::string_view name) {
